A speaker badge reacts to the mouse in the wrong places when its picture does not fill it. The picture is shrunk to fit but never enlarged, so in a tall view it sits centred with an empty margin. The clickable shape is still stretched over the whole badge. Clicks and hover in the margin therefore count as hits, and opaque parts of the picture can miss. The mouse should be taken exactly where opaque pixels of the enabled picture are drawn at that size, so that badges underneath stay reachable. Badges whose picture fills them should behave as they do now.

Two functions of `SpeakerUI` each decide where the picture lies inside the badge, and they disagree. `paint` passes `juce::RectanglePlacement::onlyReduceInSize` to `drawImage`, so a large picture is shrunk with its proportions kept, a small one is drawn at its own size, and either is centred. `hitTest` assumes that the picture is stretched over the whole of `getLocalBounds()`, separately in each direction.

The two agree only when the picture, after fitting, covers the badge completely. That holds when it has the same proportions as the badge and is at least as large. A badge grows with the scale in `resized`, and its picture has a fixed number of pixels, so a tall enough view always reaches the point where the picture stops growing and the badge does not. From there on the error increases with every further step in size.

Take an enabled picture of 71 × 50 pixels in a badge of 142 × 100. `paint` draws it at (35.5, 25) with its own size. For the point (10, 50), `hitTest` today computes column 71 · 10 / 142 = 5 and row 50 · 50 / 100 = 25. If that pixel is opaque, the badge takes a click where nothing is drawn.

The mistake also occurs inside the picture. The point (40, 30) shows column 4, row 5 of that picture, because it lies 4.5 units right of the left edge and 5 below the top edge. The present code reads column 20, row 15 instead. The alpha test therefore looks at the wrong pixel, and the result can be wrong in either direction: a transparent corner may accept the mouse and an opaque part may refuse it.

This matters because badges can lie next to or on top of each other. The class promises that only the opaque pixels take the mouse, so that neighbouring or coinciding badges are reached through each other's margins. A stretched hit shape breaks that promise, since the margin of the upper badge swallows clicks meant for the lower one. Hover is affected too, because `paint` picks the brighter picture from `isMouseOver`, which follows the same hit test.

One way out would be to let `paint` enlarge the picture until it fills the badge. I reject it, because the comment beside `drawImage` says outright that a small picture is never enlarged, presumably to keep it sharp. It would change how every large view looks, and it would still leave pictures of other proportions wrong. The drawing is the deliberate part, so `hitTest` has to follow it.

I want the rule in one place, so I introduce a constant `picturePlacement` that holds the `onlyReduceInSize` flag and pass it to `drawImage`. The hit test asks the same object for the fitted rectangle through `appliedTo`, which is the library's own calculation of that placement. Copying the arithmetic for scale and centring by hand would work today, but it would recreate the present situation, in which two pieces of code must be kept in step.

The mapping itself goes into a small function in the anonymous namespace, `findPicturePixel`. It takes the picture, the badge's bounds and a point, and gives back the pixel drawn there, or nothing when the point is in the margin. An optional result suits this, because "no picture here" is an ordinary answer and not a special pixel. `hitTest` then only has to compare the alpha of that pixel with `opaqueAlpha`, and the threshold stays as it is.

One detail needs care. With a centred picture the offset from its left or top edge can be negative, which could not happen for points inside the badge before. A cast to `int` truncates towards zero, so an offset that maps to −0.5 would become column 0, and `isPositiveAndBelow` would accept it. I therefore reject negative offsets before the division and the cast. The right and bottom sides need no such step, because there a column or row equal to or above the picture's size fails the existing range check.

With the new lines, the point (10, 50) from the first example has a horizontal offset of 10 − 35.5 = −25.5, so the badge lets it through. The point (40, 30) gives column 71 · 4.5 / 71 = 4, with the fraction dropped, and row 50 · 5 / 50 = 5, which is the pixel drawn at that point. On the far side, x = 107 has an offset of 71.5, which gives column 71, one past the last, so it is refused as well.

The common case must not move. A picture of 142 × 100 in a badge of 71 × 50 fits exactly, so its area is the whole badge, and x = 35 still gives column 142 · 35 / 71 = 70. I keep the same order of multiplication and division, and I keep measuring from the point's own coordinates instead of its pixel centre, so that badges filled by their picture get the columns and rows they get today. Using the inverse of a transform would be shorter, but it would introduce a rounded reciprocal scale and could shift a column at some sizes.

The width and height in `resized` are rounded separately, so even a picture drawn for the badge's proportions may end up with a margin of a fraction of a pixel. The shared placement covers that case without extra code, and I leave a remark beside the rounding so that nobody assumes that the bounds equal the picture. An invalid enabled picture or empty bounds still refuse every point, and that check now stands in front of the division, where it also protects against a zero-sized area.

I keep testing the enabled picture whichever one is shown. A silenced speaker's picture may well be fainter, and testing its alpha could make the badge impossible to click back on. The hover pictures are copies of the plain ones, so they share their size. The enabled and disabled pictures are probably the same size too, which I would still check against the icon data.

A test can construct a `SpeakerUI` directly with a `Speaker` whose `enabledIcon` returns a small, fully opaque image. With 71 × 50 pixels in bounds of 142 × 100, it should expect a miss at (10, 50), at (35, 50) and at (107, 50), and a hit at (36, 50) and (106, 50). The point at x = 35 is the important one, since its offset is −0.5 and it pins the rejection of negative offsets. A second case should use a picture with one transparent quarter to show that the right pixel is read, and a third should check that a 142 × 100 picture in a 71 × 50 badge is hit at its corners (0, 0) and (70, 49).

@@ -5,7 +5,9 @@
  * a 480-pixel reference height around a head centre. Parameter callbacks only raise requests,
  * which later call updateSpeakerList or repaint on the message thread; activity changes repaint
  * directly. Each badge asks the shared activity controller whether its speaker is active, and
- * sends its clicks to that controller.
+ * sends its clicks to that controller. A badge draws its picture and tests the mouse against it
+ * with one shared placement, so the margin around a picture that does not fill its badge takes no
+ * clicks.
  */
 #include "editor/SpeakerLayoutView.h"
 
@@ -31,11 +33,40 @@
 constexpr float hoverBrightness = 1.7f;
 // A pixel of the enabled picture takes the mouse only when its alpha is at least this.
 constexpr juce::uint8 opaqueAlpha = 0x81;
+// How a picture lies in its badge, for drawing and for hit testing alike. The picture keeps its
+// proportions and is centred; a large one is shrunk to fit, a small one is never enlarged.
+const juce::RectanglePlacement picturePlacement { juce::RectanglePlacement::onlyReduceInSize };
 // The beam reaches well inside the speaker circle, so that it never hides a badge's label.
 constexpr float beamLength = 130.0f;
 // Half the wedge's opening; the whole beam spans twice this around the yaw.
 constexpr float beamHalfAngleDegrees = 18.0f;
 const juce::Colour colBeam { palette::common_ACCENT };
+
+// The pixel of `picture` that is drawn at `point` when the picture is placed in `bounds`, or none
+// where the point lies in the margin around it. An invalid picture or empty bounds have no pixels.
+std::optional<juce::Point<int>> findPicturePixel (const juce::Image& picture, juce::Rectangle<int> bounds, juce::Point<int> point)
+{
+    if (! picture.isValid() || bounds.isEmpty())
+        return std::nullopt;
+
+    const auto area = picturePlacement.appliedTo (picture.getBounds().toFloat(), bounds.toFloat());
+    const auto offset = point.toFloat() - area.getPosition();
+    // Checked before the casts below: they truncate towards zero, so a point just left of or above
+    // the picture would otherwise count as its first column or row.
+    if (offset.x < 0.0f || offset.y < 0.0f)
+        return std::nullopt;
+
+    // A 142 × 100 picture fills a 71 × 50 badge, and x = 35 is column 70. A 71 × 50 picture in a
+    // 142 × 100 badge starts at (35.5, 25), so there x = 40 is column 4 and x = 10 is margin.
+    const auto w = static_cast<float> (picture.getWidth());
+    const auto h = static_cast<float> (picture.getHeight());
+    const auto column = static_cast<int> (w * offset.x / area.getWidth());
+    const auto row = static_cast<int> (h * offset.y / area.getHeight());
+    if (! juce::isPositiveAndBelow (column, picture.getWidth()) || ! juce::isPositiveAndBelow (row, picture.getHeight()))
+        return std::nullopt;
+
+    return juce::Point<int> { column, row };
+}
 } // namespace
 
 // Works on a copy, so the caller's image is untouched. An invalid image gives back an invalid one,
@@ -75,9 +106,8 @@
     // The controller decides between active and inactive, and each has a brighter version while
     // the pointer is over the badge; mouse enter, move and exit repaint to switch.
     const auto& image = active ? (hover ? enabledHoverImage : enabledImage) : (hover ? disabledHoverImage : disabledImage);
-    // onlyReduceInSize keeps the picture's proportions and centres it, shrinking a large picture
-    // but never enlarging a small one.
-    g.drawImage (image, getLocalBounds().toFloat(), juce::RectanglePlacement::onlyReduceInSize, false);
+    // hitTest relies on the same placement to find the pixel under the pointer.
+    g.drawImage (image, getLocalBounds().toFloat(), picturePlacement, false);
 }
 
 void SpeakerUI::mouseDown (const juce::MouseEvent& e)
@@ -99,22 +129,13 @@
 
 bool SpeakerUI::hitTest (int x, int y)
 {
-    const auto bounds = getLocalBounds();
-    // Without an enabled picture, or at zero size, the badge takes no clicks, so they reach
-    // whatever lies under it.
-    if (! enabledImage.isValid() || bounds.isEmpty())
+    // The enabled picture decides, whichever picture is shown. Without one, at zero size, or in
+    // the margin around it the badge takes no clicks, so they reach whatever lies under it.
+    const auto pixel = findPicturePixel (enabledImage, getLocalBounds(), { x, y });
+    if (! pixel.has_value())
         return false;
 
-    const auto w = static_cast<float> (enabledImage.getWidth());
-    const auto h = static_cast<float> (enabledImage.getHeight());
-    // Maps the point proportionally onto the enabled picture's pixels, whichever picture is shown:
-    // a 142 × 100 image in a 71 × 50 badge turns x = 35 into column 70.
-    const auto column = static_cast<int> (w * static_cast<float> (x - bounds.getX()) / static_cast<float> (bounds.getWidth()));
-    const auto row = static_cast<int> (h * static_cast<float> (y - bounds.getY()) / static_cast<float> (bounds.getHeight()));
-    if (! juce::isPositiveAndBelow (column, enabledImage.getWidth()) || ! juce::isPositiveAndBelow (row, enabledImage.getHeight()))
-        return false;
-
-    return enabledImage.getPixelAt (column, row).getAlpha() >= opaqueAlpha;
+    return enabledImage.getPixelAt (pixel->x, pixel->y).getAlpha() >= opaqueAlpha;
 }
 
 struct SpeakerLayoutView::Impl
@@ -251,6 +272,8 @@
     const auto cx = getHeadCentre().x;
     const auto cy = getHeadCentre().y;
 
+    // Rounded separately, so a badge's proportions may differ slightly from its picture's; the
+    // badge fits the picture into these bounds itself and may leave a margin.
     const auto w = juce::roundToInt (badgeWidth * s);
     const auto h = juce::roundToInt (badgeHeight * s);
     // Each speaker position is its badge centre's offset from the head in reference pixels. In an
